A resource can be destroyed early through its handle while the registry still has an entry for it. `Load` treats such an entry as not loaded, but `Resources::Get` returns the dead handle, whose pointer is not null, and `GetResources` still lists the entry. Code that compares with `nullptr` or walks the table can then touch freed memory. `Get` should return an empty handle for such a name, and `GetResources` should list live resources at the time of the call. `Clear` should also stay safe when a resource's destructor looks something up in the registry.

The registry stores one counted handle per name, and a counted handle normally keeps its resource alive. The exception is `i_Destroy` on `Handle`, which runs the deleter at once and sets the removed flag in the shared control block. The counts stay untouched, so the registry's entry survives with an invalid handle that still carries the old object address. That entry causes the first two problems.

`Load` already knows about this state. It checks `found->second.IsValid()` and loads the resource again when the check fails. `Get` does the same `find` but tests only whether the name is present, then returns `found->second` whatever its state. The two functions therefore disagree about whether a name is loaded, and the disagreement sits in the function whose whole job is to answer that question.

Take a model registered as "crate" and destroyed through another handle. Today `Get(ResourceType::Model, "crate")` returns a handle for which `IsValid()` is false, yet `Get()` on it returns the old, non-null address. Equality with `nullptr` compares that address, so `handle == nullptr` is false, and a caller who tests that way goes on to dereference freed memory. With the new lookup the result is a default-made handle: `IsValid()` is still false, the pointer is null and the comparison is true. Callers who test `IsValid()` get the same answer as before.

I put the rule into one helper, `FindLive`, which returns the handle only when the name exists and its handle is valid. `Load` and `Get` both use it, so they cannot drift apart again. Copying the check into `Get` would be shorter, but having the rule written out at each lookup is how `Get` came to lack it. `Load` behaves as it does now: a live entry is returned, and a stale one leads to a fresh load that overwrites it through `table[name] = resource`.

`GetResources` needs something different, because it returns a reference to the table itself and cannot filter on the way out. With "barrel" alive and "crate" destroyed, it gives two entries today, and a loop that calls a method through each handle reaches the freed crate. I drop the stale entries just before returning the reference, so the same call gives one entry. Returning a filtered copy would change the declared return type and would break callers who rely on the reference, so I rule that out.

Dropping those entries does not run any resource code. The deleter ran when the resource was destroyed, and releasing a handle whose block is marked removed only lowers the counts and perhaps frees the block. `std::erase_if` on a `std::map` is therefore safe here, and it leaves iterators to the remaining entries good. The project's handle header already uses `requires` clauses, so the language version covers that function. The price is a linear walk over one table per call, which I accept because callers of this function most likely walk the table anyway.

There is one consequence for callers. An iterator or reference to an entry whose resource has been destroyed stops being good at the next `GetResources` call for that kind, whereas today it stays good until the table is cleared. Someone who walks a table, destroys resources during the walk and asks for the table again in the loop condition would be affected. I consider that pattern unlikely, but it is worth checking for, and I state the rule in the comment at that function.

I do not erase the stale entry inside `Load`, although that looks like the natural place. The `name` parameter is a reference, and a caller may pass the key of the very entry being replaced; erasing it first would free the string that is still needed to stamp and file the new resource. Overwriting the handle in place avoids that. If the provider fails, the old entry stays in the map for a while, but `Get` answers empty for it and the next `GetResources` call removes it.

`Clear` has a related problem. It calls `table.clear()` on the live table, and each destroyed entry can release the last use of its resource and run its destructor. If that destructor calls `Resources::Get` for the same kind, it searches a map whose nodes are partly freed, which is undefined behaviour. The same holds for a destructor that loads something or calls `Clear` again. No validity check can help there, because the search itself walks broken nodes.

The remedy is to swap each table into a local one and let the local one die at the end of the loop body. A destructor then finds an empty, intact table for its own kind. I do this kind by kind rather than emptying all the tables first, because the present loop destroys kinds in index order and leaves later kinds registered meanwhile. A destructor of an animation can still find a live model, as it can now. A resource that a destructor loads into a table already emptied stays registered afterwards; looping until the table is empty could run forever, so I do not try.

The address of each table does not change, since only its contents are swapped. A reference obtained earlier from `GetResources` therefore still refers to the registry's table after `Clear` and sees it empty. The opening comment of the file should also state the rule about destroyed resources, and so should the `tables` member, so that the next function to read a table does not repeat the mistake in `Get`.

A test should register two models, call `i_Destroy` on a copy of one handle, and check that `Get` for that name equals `nullptr` and that the table has exactly one entry, the survivor. It should then load the destroyed name again and expect a valid handle at both `Load` and `Get`. For `Clear`, a provider can return a resource whose destructor calls `Resources::Get` with its own kind and a sibling's name; the destructor should receive an empty handle, and the table should be empty afterwards. That last case is best run under an address sanitizer, because the present failure may otherwise pass unnoticed.

@@ -4,6 +4,10 @@
  * can; otherwise it asks the provider or makes a plain record, stamps name, path and id on the
  * result and files it. LoadResourceEntry unpacks a serialized entry and ends in the same path. The
  * root folder and the providers have to be set before the loads that depend on them.
+ *
+ * A resource can be destroyed early through any of its handles, and its table entry then stays
+ * behind with an invalid handle. Such an entry counts as not loaded: lookups by name answer as if
+ * it were missing, Load replaces it, and GetResources drops it before handing the table out.
  */
 #include "Core/Core_Resources.h"
 
@@ -26,6 +30,8 @@
 struct Registry
 {
     std::string root = "resources\\";
+    // May hold entries of destroyed resources: look names up with FindLive, and call DropStale
+    // before handing a whole table out.
     std::array<Resources::Table, k_ResourceTypeCount> tables;
     std::array<ResourceProvider*, k_ResourceTypeCount> providers{};
 };
@@ -34,6 +40,24 @@
 {
     static Registry s_Registry;
     return s_Registry;
+}
+
+// The resource registered under name while it still exists; empty when the name is missing or its
+// resource has been destroyed. An invalid handle is not passed on, since it still carries the
+// address of the destroyed object and so does not compare equal to null.
+Handle<Resource> FindLive(const Resources::Table& table, const std::string& name)
+{
+    const auto found = table.find(name);
+    if (found == table.end() || !found->second.IsValid())
+        return Handle<Resource>();
+    return found->second;
+}
+
+// Takes the entries of destroyed resources out of the table. Their deleters have run already, so
+// no resource code runs here, and iterators to the entries that stay remain good.
+void DropStale(Resources::Table& table)
+{
+    std::erase_if(table, [](const Resources::Table::value_type& entry) { return !entry.second.IsValid(); });
 }
 
 void DestroyResource(Resource* resource)
@@ -75,11 +99,11 @@
 {
     Registry& registry = TheRegistry();
     Table& table = registry.tables[static_cast<int>(type)];
-    // A handle that has gone invalid counts as not loaded: the resource is loaded again and
-    // replaces the stale entry under the same name.
-    const auto found = table.find(name);
-    if (found != table.end() && found->second.IsValid())
-        return found->second;
+    // A stale entry is not erased here but overwritten at the end: name may refer to the key of
+    // that very entry and is needed until the new resource is filed.
+    const Handle<Resource> live = FindLive(table, name);
+    if (live.IsValid())
+        return live;
     // The parts are joined without adding separators, so the root must end in one: "resources\\" +
     // "models\\" + "a.bin" gives "resources\\models\\a.bin".
     const std::string path = fullPath ? file : registry.root + GetFolder(type) + file;
@@ -120,19 +144,27 @@
 
 Handle<Resource> Resources::Get(ResourceType type, const std::string& name)
 {
-    const Table& table = TheRegistry().tables[static_cast<int>(type)];
-    const auto found = table.find(name);
-    return found != table.end() ? found->second : Handle<Resource>();
+    return FindLive(TheRegistry().tables[static_cast<int>(type)], name);
 }
 
 const Resources::Table& Resources::GetResources(ResourceType type)
 {
-    return TheRegistry().tables[static_cast<int>(type)];
+    // The caller gets the table itself, so the stale entries have to leave it first. An iterator
+    // to the entry of a destroyed resource is therefore good only until the next call.
+    Table& table = TheRegistry().tables[static_cast<int>(type)];
+    DropStale(table);
+    return table;
 }
 
 void Resources::Clear()
 {
     for (Table& table : TheRegistry().tables)
-        table.clear();
+    {
+        // The entries leave the registry before their resources are destroyed (at the end of this
+        // block), so a destructor that uses the registry finds an intact, empty table of its kind
+        // and not one that is half torn down.
+        Table dropped;
+        dropped.swap(table);
+    }
 }
 }
